The item grid tests check the sale too loosely. No test sells what a grade toggle selected, and the checks after a sale compare only item codes. Selling the wrong one of several items with the same code would therefore go unnoticed, although the player would lose a different item than the one tapped. Please cover sales by grade, sales where one icon is taken out of a grade selection, repeated sales in one selection session, and same-code items told apart by level. Also check that the sell button asks nothing once a selection is undone or dropped by an arriving item.

The sale is the one action on this tab that destroys the player's property, so its tests should say exactly which records leave and which stay. Today the check after the two-item sale collects the codes of the remaining items into left and compares them with iconCodes. That works there because the twelve items have distinct codes, but it leaves a kind of mistake that the comparison cannot notice.

The mistake is about items that share a code. A code names the kind of item, and two stored items can have the same code with different values. Suppose the inventory holds three items of code 35007 with levels 1, 2 and 3, and the player sells the middle one. A comparison of codes expects 35007 twice. It gets that whether the sale removes the level 2 item or, by searching for the first matching code, the level 1 item. With levels compared as well, the right result is 1 and 3 and the wrong one is 2 and 3, so the two outcomes separate.

I choose the level as the distinguishing value for two reasons. The helper record already takes it as an argument, and the twelve-item sale already gives its items the levels 1 to 12, so differing levels are nothing new to this grid. Attack would also work in principle, but unusual attack values might meet a validity rule somewhere in the item code, and I would rather not rest a sale test on that.

I therefore want iconLevels and storedLevels next to the existing functions that list codes, written in the same form. Keeping separate lists of codes and levels gives a readable failure: the output shows either that the wrong kind of item is missing or that the wrong one of its kind is. A comparison of whole records would need an equality operator for ItemDataInfo, which this file should not have to supply.

The existing sale of items 1 and 4 gains the same level comparison. Its expected levels are 1, 3, 4 and then 6 to 12. This shows that the records written back after the sale still carry their own values and not just their own codes. The code comparison stays as it is.

The second gap is the path from the grade toggles to the sale. The grade test walks through its table and compares selections and totals, but it stops before anything is sold. A grade selection marks several icons at once, spread over the grid, so it is a good input for the removal. In mixed, grades 1 and 3 together select items 0, 2, 5 and 6. What must stay is 41005, 35007 and 41001 in that order, including the accessory whose own grade is 3.

The loop in the grade test contains the logic that brings a toggle to a wanted state: look it up, tap it only when its state differs, and assert the result. The new tests need the same steps, so I move them into a fixture function called setGrade. The assertions in it are fatal only to the function itself, so the loop has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a toggle that fails to switch would no longer stop the test as it does now.

Every new sale needs the same outcome checked, so I put that into sellAndExpect, which takes the records sold and the records left. It compares saleTotal with the prices of the sold records, confirms the sale, and then checks the balance, the cleared total, and the codes and levels of both icons and stored records. Writing this out in each test would make it easy to forget one of the comparisons, which is how the level gap could come back.

The balance needs some care. The player state rounds an added amount down in single precision, and the header says that a conversion comes before the rounding. I set the orbs to zero before each sale in this helper, so the expected balance is simply the floor of the total as a float. It then does not matter whether the rounding applies to the amount or to the new balance. That a sale adds to an existing balance is a separate question, and this helper deliberately leaves it aside.

One test makes three sales in a row without leaving sale selection. The existing sale test says in a comment that the player can go on selecting, but beside it only the mode value is checked. The new sequence sells grades 1 and 3 first, then the accessories, and finally taps the one weapon that remains. After the first sale I do not assume whether the used toggles stay on or are reset, because I do not know that. The expected results hold in both cases, since no item of grade 1 or 3 outside the accessories is left by then.

A second test takes one icon back out of a grade selection by tapping it. With grade 3 on, items 0, 2 and 6 are selected, and a tap on icon 2 should leave only 0 and 6 to be sold. This mixes the two ways of selecting, and a sale that consulted the toggles again instead of the selection would wrongly take 23001 too. The expected remainder is therefore items 1 to 5, with item 2 still in its place among them.

The sell button deserves a matching check from the other side. After two taps are undone and a grade is switched on and off, the selection is empty again, and a grade without any items adds nothing to it. In mixed no item has grade 2, so the toggle with tag 1 serves for that. I assert the selection size while it is filled as well, because otherwise the test would pass even if the taps reached nothing. The sell call comes last, so no later tap depends on whatever the button may display when there is nothing to sell.

The test for an item arriving behind the shown grid already says that the old selection is gone and that the total is zero. The consequence for the player is that pressing sell opens no question, so I check this directly at that point, before the sort. I do not assert the sale mode there, because I would have to guess whether the rebuild keeps it.

An alternative would be to add same-code items to mixed itself, but its comment warns that the expected selections depend on the indices, and the sort test probably relies on its codes too. A small inventory of three equal weapons states the case more clearly and disturbs nothing else. In that test I sell the middle item first and then the last of the remaining two, so a removal that always picks the first match fails at both steps.

@@ -65,6 +65,17 @@
     std::vector<int> codes;
     for (const Item* i : list->itemIcons.raw()) codes.push_back(i->itemCode);
     return codes;
+  }
+  // The levels tell items of the same code apart, which the codes alone cannot.
+  std::vector<int> storedLevels() const {
+    std::vector<int> levels;
+    for (const ItemDataInfo& r : userData->itemList) levels.push_back(r.reqLevel);
+    return levels;
+  }
+  std::vector<int> iconLevels() const {
+    std::vector<int> levels;
+    for (const Item* i : list->itemIcons.raw()) levels.push_back(i->reqLevel);
+    return levels;
   }
   // The confirming (right) button of the two-button question in the main slot.
   engine::MenuItem* confirmButton() const {
@@ -91,6 +102,37 @@
     ASSERT_NE(ok, nullptr);
     engine::testing::tap(ok);
     tick(0.6f);
+  }
+
+  // Brings a grade toggle (tag: grade - 1; 10 the accessories) to the wanted state. A tap flips the
+  // toggle, so it is tapped just when its state differs from the wanted one.
+  void setGrade(int tag, bool on) {
+    engine::MenuItemToggle* toggle = screen->itemSale.gradeToggles[static_cast<size_t>(tag)];
+    ASSERT_NE(toggle, nullptr);
+    if ((toggle->getSelectedIndex() == 1) != on) engine::testing::tap(toggle);
+    ASSERT_EQ(toggle->getSelectedIndex() == 1, on);
+  }
+  // Sells the current selection and checks the outcome: the records in `sold` are paid for, and
+  // those in `left` stay in that order, as icons and as stored records. The balance starts from 0,
+  // so that it shows the payment of this sale alone.
+  void sellAndExpect(const std::vector<ItemDataInfo>& sold, const std::vector<ItemDataInfo>& left) {
+    double total = 0;
+    for (const ItemDataInfo& r : sold) total += price(r);
+    EXPECT_DOUBLE_EQ(screen->itemSale.saleTotal, total);
+    userData->setOrbs(0);
+    ASSERT_NO_FATAL_FAILURE(sellAndConfirm());
+    EXPECT_DOUBLE_EQ(userData->getOrbs(), std::floor(static_cast<float>(total)));
+    EXPECT_EQ(screen->itemSale.saleTotal, 0);
+    std::vector<int> codes;
+    std::vector<int> levels;
+    for (const ItemDataInfo& r : left) {
+      codes.push_back(r.itemCode);
+      levels.push_back(r.reqLevel);
+    }
+    EXPECT_EQ(iconCodes(), codes);
+    EXPECT_EQ(storedCodes(), codes);
+    EXPECT_EQ(iconLevels(), levels);
+    EXPECT_EQ(storedLevels(), levels);
   }
 
   engine::Layer* grid = nullptr;
@@ -186,11 +228,7 @@
   };
   tapIcon(5);  // a tap selection is kept by grades that do not match it
   for (const Case& c : cases) {
-    engine::MenuItemToggle* toggle = screen->itemSale.gradeToggles[static_cast<size_t>(c.tag)];
-    ASSERT_NE(toggle, nullptr);
-    // A tap flips the toggle, so it is tapped just when its state differs from the wanted one.
-    if ((toggle->getSelectedIndex() == 1) != c.on) engine::testing::tap(toggle);
-    ASSERT_EQ(toggle->getSelectedIndex() == 1, c.on);
+    ASSERT_NO_FATAL_FAILURE(setGrade(c.tag, c.on));
     // Icon 5 was selected by a tap and its own grade toggle is not touched, so its price belongs
     // to the total in every case. After the third case the total covers items 5, 1 and 4.
     double total = price(items[5]);
@@ -274,6 +312,26 @@
   EXPECT_FALSE(screen->dialogs.mainPopup);
 }
 
+TEST_F(ItemGridTest, TheSellButtonAsksNothingOnceTheSelectionIsTakenBack) {
+  openItems(mixed());
+  engine::testing::tap(screen->itemSale.sellSelectToggle);
+  tapIcon(3);
+  tapIcon(0);
+  ASSERT_EQ(list->selectedItems.size(), 2u);
+  tapIcon(3);
+  tapIcon(0);
+  EXPECT_TRUE(list->selectedItems.empty());
+  ASSERT_NO_FATAL_FAILURE(setGrade(2, true));
+  ASSERT_EQ(list->selectedItems.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(setGrade(2, false));
+  EXPECT_TRUE(list->selectedItems.empty());
+  // No item has grade 2, so its toggle stays on without selecting anything.
+  ASSERT_NO_FATAL_FAILURE(setGrade(1, true));
+  EXPECT_TRUE(list->selectedItems.empty());
+  screen->itemSellCallback(nullptr);
+  EXPECT_FALSE(screen->dialogs.mainPopup);
+}
+
 TEST_F(ItemGridTest, SellingSlotsTwoAndFivePaysTheirOrbsAndTheRestCloseUpInReadingOrder) {
   std::vector<ItemDataInfo> items;
   // Different numbers keep the twelve codes distinct, so the order can be checked by code. Items 1
@@ -294,9 +352,14 @@
   EXPECT_FALSE(screen->dialogs.mainPopup);
   EXPECT_EQ(screen->itemSale.itemSellMode, 1);  // the player can go on selecting
   std::vector<int> left;
+  std::vector<int> leftLevels;
   for (size_t k = 0; k < items.size(); ++k) {
-    if (k != 1 && k != 4) left.push_back(items[k].itemCode);
-  }
+    if (k == 1 || k == 4) continue;
+    left.push_back(items[k].itemCode);
+    leftLevels.push_back(items[k].reqLevel);
+  }
+  EXPECT_EQ(iconLevels(), leftLevels);
+  EXPECT_EQ(storedLevels(), leftLevels);
   EXPECT_EQ(iconCodes(), left);
   EXPECT_EQ(storedCodes(), left);
   const float top = std::trunc(h - 134);
@@ -311,6 +374,45 @@
   EXPECT_EQ(storedCodes(), left);
 }
 
+TEST_F(ItemGridTest, SalesByGradeByAccessoryAndByTapFollowOneAnotherInOneSelection) {
+  const auto items = mixed();
+  openItems(items);
+  engine::testing::tap(screen->itemSale.sellSelectToggle);
+  // Grades 1 and 3; the accessory of grade 3 (item 1) is not sold with them.
+  ASSERT_NO_FATAL_FAILURE(setGrade(0, true));
+  ASSERT_NO_FATAL_FAILURE(setGrade(2, true));
+  ASSERT_NO_FATAL_FAILURE(
+      sellAndExpect({items[0], items[2], items[5], items[6]}, {items[1], items[3], items[4]}));
+  ASSERT_NO_FATAL_FAILURE(setGrade(10, true));
+  ASSERT_NO_FATAL_FAILURE(sellAndExpect({items[1], items[4]}, {items[3]}));
+  // The last icon has moved up to the first slot, where a tap finds it.
+  tapIcon(0);
+  ASSERT_NO_FATAL_FAILURE(sellAndExpect({items[3]}, {}));
+}
+
+TEST_F(ItemGridTest, AnIconTappedOutOfAGradeSelectionIsNotSoldWithIt) {
+  const auto items = mixed();
+  openItems(items);
+  engine::testing::tap(screen->itemSale.sellSelectToggle);
+  ASSERT_NO_FATAL_FAILURE(setGrade(2, true));
+  tapIcon(2);
+  EXPECT_FALSE(icon(2)->isSelected);
+  ASSERT_NO_FATAL_FAILURE(
+      sellAndExpect({items[0], items[6]}, {items[1], items[2], items[3], items[4], items[5]}));
+}
+
+TEST_F(ItemGridTest, OfItemsWithTheSameCodeTheTappedOneIsSold) {
+  // Three weapons 35007 that differ in level alone: removing the first one with a matching code
+  // would leave the right codes but the wrong levels.
+  const std::vector<ItemDataInfo> items = {record(3, 5, 7, 1), record(3, 5, 7, 2), record(3, 5, 7, 3)};
+  openItems(items);
+  engine::testing::tap(screen->itemSale.sellSelectToggle);
+  tapIcon(1);
+  ASSERT_NO_FATAL_FAILURE(sellAndExpect({items[1]}, {items[0], items[2]}));
+  tapIcon(1);  // the former item 2
+  ASSERT_NO_FATAL_FAILURE(sellAndExpect({items[2]}, {items[0]}));
+}
+
 TEST_F(ItemGridTest, ATapAfterSellingTheLastTouchedIconTouchesNothingFreed) {
   openItems(mixed());
   tapIcon(2);  // the touched mark is on icon 2
@@ -356,7 +458,10 @@
   screen->setInventoryChanged();
   EXPECT_EQ(list->itemIcons.size(), 8u);
   EXPECT_FALSE(screen->refreshMarks.itemTabDirty);
-  // The old build's selection is gone with it, so that nothing is paid for a record that stays.
+  // The old build's selection is gone with it, so that nothing is paid for a record that stays and
+  // the sell button has nothing to ask about.
+  screen->itemSellCallback(nullptr);
+  EXPECT_FALSE(screen->dialogs.mainPopup);
   EXPECT_TRUE(list->selectedItems.empty());
   EXPECT_EQ(screen->itemSale.saleTotal, 0);
   screen->itemSortCallback(nullptr);
